The spelling dialog tests handle a message box in loose steps: queue an answer, run the step, then pick the box out of the global list by index or from its end. The tie between a step and its box is easy to lose. The repeated-word test and the Windows-1252 half of the encoding test queue answers without checking which box took them, so a missing or wrong box goes unnoticed there. Wherever a test answers a box, queueing, running and reading should be one readable operation, and the text of the resulting box should be checked. The existing expectations must stay.

These tests answer message boxes through a queue. The layer shows no box when it runs headless; it takes the next queued answer and records the box in a list. A test therefore calls QueueMessageBoxAnswer first, then runs the step that brings the box up, and finally reads ShownMessageBoxes. That is three statements for one event, and nothing in the code ties them together.

The reading part is the most awkward. The test without problems asserts a size of 1 and reads element 0. The test of a rejected word does the same for the question, then switches to back() for the completion message, with a comment explaining that the earlier question is still in the list. The selection test mixes the two forms in the same way. The reader has to track how many boxes have accumulated in order to know which one is meant.

The loose form also makes it easy to leave out the last part. In the repeated-word test, IDOK is queued and Change is pressed, and the comment promises a completion message, but the lines after it only look at the body, the open dialog and the enabled state. In the Windows-1252 half of the encoding test, IDYES and IDOK are queued for two presses, and neither box is read at all.

Take the body "the the cat" as an example. If the check ended without its completion message, the body would still be "the cat" and GetOpen would still be null, so the present lines would pass with an unused IDOK in the queue. With the new lines, the count before the press is 0 and the expected count after it is 1. A missing box then fails the count, and the empty text fails the comparison with the completion message.

The second example is the replacement of "wrod" by the word that starts with the bytes C5 BC. Suppose the question about unknown words did not appear. IDYES would stay in the queue, the completion message of the next press would take it, and IDOK would be left over. The present lines notice none of this. The new lines fail at the first press, because that press must add one box whose text is the question.

So I want one operation that queues the answer, runs the step and returns the box the step brought up. AnswerBoxDuring takes the answer and a callable, because the first test gets its box from Start and not from a button. PressAndAnswer is a thin wrapper for a button press, which is the case in the other tests, so those call sites need no lambda.

I return the whole ShownMessageBox and not just its text. The first test also compares the icon bits of the style, and a string result would send it back to the global list for that. The struct is small and is returned by value, so it stays valid whatever the list does afterwards.

Inside the operation I compare the list's size before and after the step instead of expecting an absolute size. An absolute 1 fits only the first box of a test, and the rejected word and the selection each bring up two. Calling ResetMessageBoxes before each step would also make index 0 right, but it forgets unused answers as well, and a leftover answer is something I would rather not hide.

The difference does not weaken the old assertions of a size of 1. If an extra box appeared earlier, during opening or starting, it would have no queued answer, and the test main already turns such a box into a test failure. For the step itself, the requirement is exactly one more box, so both none and two are reported.

The size check has to be EXPECT_EQ, because the fatal gtest assertions cannot be used in a function that returns a value. A test therefore carries on after a missing box, where the old ASSERT_EQ stopped it. To keep that safe, the operation returns a default ShownMessageBox when the list did not grow. Its text is empty, so the caller's comparison fails as well, at the caller's own line, and back() is never called on an empty list. It also never hands out an older box as if it were the new one.

Once the repeated-word test and the Windows-1252 half check their boxes too, the completion message is needed in several tests and the question about unknown words in two. I give both texts names next to the control ids, so that a call site states which box it expects and the long question is written once. The question that ends a checked selection occurs in a single test, so its literal stays where it is.

The new expectations rest on what the tests already say. The comments state that the completion message appears within the press after the deletion, and that the unknown-word question comes up for the new word and is accepted with Yes. The last press in the Windows-1252 half changes the last misspelt word to "word", which another test here describes as being in the dictionary, so the only box left to expect is the completion message. EndSpellCheck also documents that it reports the end of a whole check.

The order of events inside each test stays the same. The answer is still queued before the step, since a box takes it while the step is running, and the answers themselves are unchanged. In the selection test, IDOK is queued directly before the Ignore press, as before, with only comments in between. The checks of the body and the current word keep their values and still run after the same presses. Two checks move: the text of the completion message is now compared before the body in the rejected-word test, and before the closed dialog in the selection test.

The comments have to follow the code. The remark about reading the newest box from the end of the list no longer applies, and neither does the one about an answer waiting for Start. The reason for queueing first now sits at AnswerBoxDuring, where the queueing happens. No further test is needed, because these tests exercise the operation themselves: with a start, with an ignored word, with a change, and with a second box after an earlier one.

@@ -28,6 +28,31 @@
 constexpr int kOptions = 111;
 constexpr int kWordLabel = 112;
 
+constexpr char kCheckComplete[] = "The spell checking is complete.";
+constexpr char kUnknownWordQuestion[] =
+    "The Change To box contains a word that is not found in the main or custom dictionaries.  Do you want to "
+    "use this word and continue checking?";
+
+// Runs a step that has to bring up exactly one message box, answers the box and returns it. The
+// answer is queued before the step because the box takes it while the step is still running. When
+// no box comes up, the returned one is empty, so that a check of its text fails too and never
+// reads a box of an earlier step.
+template <class Step>
+ShownMessageBox AnswerBoxDuring(int answer, Step step) {
+  const auto before = ShownMessageBoxes().size();
+  QueueMessageBoxAnswer(answer);
+  step();
+  const auto& shown = ShownMessageBoxes();
+  EXPECT_EQ(shown.size(), before + 1) << "the step has to show exactly one message box";
+  if (shown.size() <= before) return ShownMessageBox();
+  return shown.back();
+}
+
+// The same for the press of one of the dialog's buttons.
+ShownMessageBox PressAndAnswer(SpellDlgFixture& f, int button, int answer) {
+  return AnswerBoxDuring(answer, [&] { f.Press(button); });
+}
+
 // Asks the message client about command 4408 through a command enabler and returns the state the
 // client left in it, which is how a menu item would learn whether to be greyed.
 bool SpellingEnabled(SpellDlgFixture& f) {
@@ -39,15 +64,13 @@
 TEST(SpellDlg, AMessageWithoutProblemsSaysSoAtOnce) {
   SpellDlgFixture f;
   f.Open("\r\nThe cat sat on a mat.\r\n");
-  // The box comes up inside Start, so its answer has to be waiting by then.
-  QueueMessageBoxAnswer(IDOK);
-  f.Start();
-  EXPECT_EQ(TSpellDlg::GetOpen(), nullptr);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].text, "The spell checking is complete.");
+  // There is no problem to stop at, so the box comes up inside Start.
+  const ShownMessageBox box = AnswerBoxDuring(IDOK, [&] { f.Start(); });
+  EXPECT_EQ(TSpellDlg::GetOpen(), nullptr);
+  EXPECT_EQ(box.text, kCheckComplete);
   // The style word also carries the button set, so the mask leaves just the icon bits for the
   // comparison.
-  EXPECT_EQ(ShownMessageBoxes()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+  EXPECT_EQ(box.style & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
 }
 
 TEST(SpellDlg, ARepeatedWordIsDeleted) {
@@ -69,10 +92,8 @@
   EXPECT_TRUE(f.Enabled(kChange));
   EXPECT_FALSE(f.Enabled(kChangeAll));
   EXPECT_FALSE(f.Enabled(kIgnoreAll));
-  // The deletion leaves no further problem, so the completion message appears within the press
-  // below.
-  QueueMessageBoxAnswer(IDOK);
-  f.Press(kChange);
+  // The deletion leaves no further problem, so the press brings up the completion message.
+  EXPECT_EQ(PressAndAnswer(f, kChange, IDOK).text, kCheckComplete);
   // Four characters go, the repeated word and one space: "the the cat" has 11 and "the cat" has 7.
   // Removing the word alone would leave two spaces.
   EXPECT_EQ(f.Body(), "\r\nthe cat\r\n");
@@ -118,22 +139,14 @@
   EXPECT_EQ(f.Item(kChange), "&Change");
   // The answer No does not undo the change. The new word is already in the body, and the check
   // stops on it again as a fresh problem.
-  QueueMessageBoxAnswer(IDNO);
-  f.Press(kChange);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].text,
-            "The Change To box contains a word that is not found in the main or custom dictionaries.  Do you want to "
-            "use this word and continue checking?");
+  EXPECT_EQ(PressAndAnswer(f, kChange, IDNO).text, kUnknownWordQuestion);
   EXPECT_EQ(f.Item(kWord), "wurd") << "the rejected word is the problem now";
   EXPECT_EQ(f.Body(), "\r\nwurd here\r\n");
   f.SetChangeTo("word");
-  // "word" is in the dictionary, so no question comes this time, and the queued answer goes to the
-  // completion message.
-  QueueMessageBoxAnswer(IDOK);
-  f.Press(kChange);
+  // "word" is in the dictionary, so no question comes this time, and the one box of this press is
+  // the completion message.
+  EXPECT_EQ(PressAndAnswer(f, kChange, IDOK).text, kCheckComplete);
   EXPECT_EQ(f.Body(), "\r\nword here\r\n");
-  // The list still holds the earlier question, so the newest box is read from its end.
-  EXPECT_EQ(ShownMessageBoxes().back().text, "The spell checking is complete.");
 }
 
 TEST(SpellDlg, UtfEightTextIsCheckedWordByWordAndChangesKeepOneEncoding) {
@@ -154,10 +167,7 @@
   // The replacement is given with the byte E9 but must arrive in the body as C3 A9, matching the
   // encoding already there. It is a known word, so no question is asked.
   f.SetChangeTo("caf\xE9");
-  QueueMessageBoxAnswer(IDOK);
-  f.Press(kChange);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].text, "The spell checking is complete.") << "passing over the last word";
+  EXPECT_EQ(PressAndAnswer(f, kChange, IDOK).text, kCheckComplete) << "passing over the last word";
   EXPECT_EQ(f.Body(), "\r\ncaf\xC3\xA9 caf\xC3\xA9 \xC5\xBC" "aba\r\n");
   EXPECT_EQ(TSpellDlg::GetOpen(), nullptr);
 
@@ -171,14 +181,12 @@
   g.SetChangeTo("\xC5\xBC" "ord");
   // The new word is in no dictionary, so the question about unknown words comes up and Yes accepts
   // it.
-  QueueMessageBoxAnswer(IDYES);
-  g.Press(kChange);
+  EXPECT_EQ(PressAndAnswer(g, kChange, IDYES).text, kUnknownWordQuestion);
   // Both the replacement and the known word grow from 4 to 5 bytes in UTF-8, so the position to go
   // on from has to be counted in the converted text.
   EXPECT_EQ(g.Item(kWord), "wrod") << "the second one, after the known word";
   g.SetChangeTo("word");
-  QueueMessageBoxAnswer(IDOK);
-  g.Press(kChange);
+  EXPECT_EQ(PressAndAnswer(g, kChange, IDOK).text, kCheckComplete);
   EXPECT_EQ(g.Body(), "\r\n\xC5\xBC" "ord caf\xC3\xA9 word\r\n");
 }
 
@@ -214,19 +222,14 @@
   ASSERT_EQ(f.Item(kWord), "wrod");
   // Ignoring "wrod" exhausts the selection, since "cat" is known, so the question about the
   // remainder appears during the next press.
-  QueueMessageBoxAnswer(IDYES);
-  f.Press(kIgnoreAll);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].text,
+  EXPECT_EQ(PressAndAnswer(f, kIgnoreAll, IDYES).text,
             "Kolvi finished checking the selection.  Do you want to continue checking the remainder of the message?");
   ASSERT_NE(f.Dialog(), nullptr);
   EXPECT_EQ(f.Item(kWord), "dgo") << "the whole text again, the ignored word passed";
-  QueueMessageBoxAnswer(IDOK);
   // Ignore passes "dgo" once. The last "wrod" is still covered by the earlier Ignore All, so the
   // check runs to its end.
-  f.Press(kIgnore);
-  EXPECT_EQ(TSpellDlg::GetOpen(), nullptr);
-  EXPECT_EQ(ShownMessageBoxes().back().text, "The spell checking is complete.");
+  EXPECT_EQ(PressAndAnswer(f, kIgnore, IDOK).text, kCheckComplete);
+  EXPECT_EQ(TSpellDlg::GetOpen(), nullptr);
 }
 
 TEST(SpellDlg, ClosingTheComposeWindowClosesTheDialog) {
